In the print-parameters dialog, every call to `setSheetFont` rewrites all three font labels. This happens even when only the family or the size is new, or when nothing is new. The colour label is the costly one, because its style sheet is set again each time and Qt then has to parse it and restyle the label for a colour that is already on screen.

Please make a newly chosen font or colour refresh only what really differs from the values the dialog already holds. Label texts, the coloured hex name and the resulting preferences must stay as they are today.

`setSheetFont` takes the family, the size and the colour into `m_prefs` and then always calls `showFont`. `showFont` knows nothing about what has just happened: it formats the family, the size and the colour again and writes all three labels. One changed field therefore costs as much as three, and a call that changes no field costs the same again.

The three label writes are not equally expensive. The family and size labels only receive a `setText`, and as far as I know `QLabel` returns early when the text is the one it already has. The colour label also receives a `setStyleSheet`, and `QWidget` has no such shortcut there. Qt stores the string, parses it and polishes the widget again, even if the string is identical to the previous one. That repeated style sheet work is the part worth avoiding.

The wasted work also falls on an ordinary use of the dialog. `moreFont` opens the font dialog and then the colour dialog, and its own comment says that cancelling the second one still applies the font and keeps the old colour. In that case `setSheetFont` receives an invalid colour, leaves `parameterFontColour` alone, and then restyles the colour label for a colour that has not moved.

I should be honest about the scale. Nothing here runs in a loop, and a person has to click through one or two dialogs to get to this code. The saving is one style sheet pass per call that brings no new colour, plus some string formatting. It is still the only repeated avoidable cost I find in this refresh path, and avoiding it also makes the relation between a field and its label explicit.

The approach is to compare each incoming value with the field in `m_prefs` before storing it, and to write a label only when its field changes. A small template, `replaceField`, does the comparison and the store, and returns whether the value was different. The label code moves into three functions, `showFontName`, `showFontSize` and `showFontColour`, each of which takes its label and one value. `showFont` becomes three calls to them, and `setSheetFont` calls the ones it needs.

These helpers are free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class header, and nothing about the class's interface needs to move for this. Since the helpers receive the `QLabel*` as a parameter, they need no access to the form, and the members `showFont` and `setSheetFont` remain the only code that connects them to `m_prefs`.

I considered two alternatives that the present lines suggest. One is to keep `showFont` as it is and guard only the style sheet, by comparing the new string with `m_fontColour->styleSheet()`. That works, but it still builds every string on every call, and it uses a widget as the record of the current colour although `m_prefs` already holds it. The other is to drop the style sheet and set the label's palette, which is cheaper even for a new colour. However, it changes the mechanism that paints the text, and it could interact differently with an application-wide style sheet. I prefer to keep the painting exactly as it is and only do it less often.

Take a form built on the default preferences: family "Courier New", size 9, colour 0. An existing test calls `setSheetFont` with "DejaVu Sans Mono" at 12 points and `QColor(0, 0, 128)`. All three fields differ, so the present code and the new code both write three labels: "DejaVu Sans Mono", "12 pts" and "#000080". The stored colour is 0x800000, because blue sits in the high byte of the 0x00BBGGRR layout. For this call the two versions do the same work and give the same result.

Now suppose the same form then receives "DejaVu Sans Mono" at 14 points with an invalid `QColor`, which is what a cancelled colour dialog hands over. The present code stores 14, rewrites the family label with the same text, writes "14 pts", formats "#000080" again and sets the same style sheet again. The new code finds the family equal, stores 14 and writes "14 pts", and does not reach the colour label because `colour.isValid()` is false. If the first call is repeated unchanged instead, the present code still restyles the colour label, while the new code compares three values and writes nothing.

The conditions on what is accepted stay as they are. The size still counts only when `pointSize()` is above 0, so a font sized in pixels, which reports -1, leaves both the field and its label alone. The validity test still comes before `bgrFromColour`, so an invalid colour is never converted. The comparison uses the converted value. Two colours that differ only in alpha therefore compare as equal, since the stored form has no place for alpha, and the label shows only the RGB name anyway.

Skipping a label is safe only if the label already shows its field. That holds because the constructor calls `showFont` at its end, which fills all three labels from `m_prefs`, and after that `setSheetFont` is the place where the font fields change. This makes the constructor's call more important than it is today. At present a missing call would be repaired by the first chosen font, whereas with the comparison a label could stay empty if the chosen value equals the stored one. The comment at that call should say so.

Inside `showFontColour` the hex name is now built once. The present code calls `c.name(QColor::HexRgb)` for the text and `c.name()` for the style sheet, and the default format of `name` is the same `HexRgb`. One string can therefore serve both, in upper case for the text and as it is for the style sheet, and both results are identical to today's.

The other supporting changes are small. `std::move`, `std::string` and `uint32_t` appear directly in the new code, so I include `<utility>`, `<string>` and `<cstdint>`. The comment at the top says that `setSheetFont` stores the results and refreshes the labels, which would no longer be accurate, so it has to describe the selective refresh. In `moreFont` the calls stay the same, but a short comment is useful there, because that is where a cancelled colour dialog turns into an invalid colour.

A test should pin the results first: the three label texts after the constructor, after a call that changes everything, and after a call that changes only the size. It should also check that the colour label's style sheet still names the old colour when the colour passed in is invalid. To cover the saving itself, an event filter on the colour label can count `QEvent::StyleChange`, which Qt probably sends whenever the style sheet is applied. A second identical call to `setSheetFont` should then add none, and a call with a different colour should add at least one.

@@ -1,10 +1,11 @@
 /*
  * Runs the parameter-sheet print dialog: the printer, the sheet's font and colour, and whether
- * markers are printed. The form edits a copy of the preferences, and showFont mirrors the copy in
- * three labels. moreFont runs a font dialog and then a colour dialog, and hands both results to
- * setSheetFont, which stores them in the copy and refreshes the labels. After OK,
- * runPrintParametersCommand copies only the three font fields back, sets the window's printer to
- * the chosen entry, asks for a PDF path if needed, and prints the sheet through printFromWindow.
+ * markers are printed. The form edits a copy of the preferences, and three labels mirror the font
+ * fields of the copy; showFont fills them when the form is built. moreFont runs a font dialog and
+ * then a colour dialog, and hands both results to setSheetFont, which stores what differs from the
+ * copy and rewrites only the labels of those fields. After OK, runPrintParametersCommand copies
+ * only the three font fields back, sets the window's printer to the chosen entry, asks for a PDF
+ * path if needed, and prints the sheet through printFromWindow.
  */
 #include "ui/dialogs/PrintParForm.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "document/Fractal.h"
 #include "ui/Accessibility.h"
 #include "ui/BatchPrint.h"
@@ -37,6 +42,44 @@
 namespace ui {
 
 using text::PrintText;
+
+namespace {
+
+// Stores `value` in `field` and returns true when the two differ; otherwise leaves `field` as it is
+// and returns false.
+template <typename T>
+bool replaceField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Each of the three functions below writes one label from one font field of the preferences, so
+// that a change of one field leaves the other two labels alone.
+void showFontName(QLabel* label, const std::string& family)
+{
+    label->setText(QString::fromStdString(family));
+}
+
+void showFontSize(QLabel* label, int points)
+{
+    // For example, a size of 10 shows as "10 pts".
+    label->setText(QString::number(points) + QStringLiteral(" pts"));
+}
+
+// The costly one of the three: Qt parses a style sheet and polishes the label again each time one is
+// set, even when it is the same as before. Call it only for a colour the label does not show yet.
+void showFontColour(QLabel* label, uint32_t bgr)
+{
+    const QString hex = colourFromBgr(bgr).name(QColor::HexRgb);
+    label->setText(hex.toUpper());
+    // The hex name is drawn in the colour it names.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(hex));
+}
+
+}  // namespace
 
 TPrintParForm::TPrintParForm(const storage::Preferences& prefs, const QStringList& printers, int printer,
                              int language, int fontSize, QWidget* parent)
@@ -95,8 +138,9 @@
     layout->addWidget(fontBox);
     layout->addWidget(m_markers);
     layout->addWidget(buttons);
-    // Fills the three labels from the copy; without this call they would stay empty until a font
-    // is chosen.
+    // Fills the three labels from the copy. setSheetFont relies on this call: it rewrites only the
+    // labels whose field changes, so a label left empty here would stay empty as long as the chosen
+    // value equals the stored one.
     showFont();
 }
 
@@ -112,26 +156,24 @@
 
 void TPrintParForm::showFont()
 {
-    m_fontName->setText(QString::fromStdString(m_prefs.parameterFont));
-    // For example, a size of 10 shows as "10 pts".
-    m_fontSize->setText(QString::number(m_prefs.parameterFontSize) + QStringLiteral(" pts"));
-    const QColor c = colourFromBgr(m_prefs.parameterFontColour);
-    m_fontColour->setText(c.name(QColor::HexRgb).toUpper());
-    // The hex name is drawn in the colour it names.
-    m_fontColour->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(c.name()));
+    showFontName(m_fontName, m_prefs.parameterFont);
+    showFontSize(m_fontSize, m_prefs.parameterFontSize);
+    showFontColour(m_fontColour, m_prefs.parameterFontColour);
 }
 
 // The family is always taken. The size is taken only when the font reports a point size above 0,
 // since a font sized in pixels reports -1. The colour is taken only when valid, since a cancelled
 // colour dialog gives an invalid one. Otherwise the previous value stays.
+// The labels already show the copy, so a label is rewritten only when its field gets another value.
 void TPrintParForm::setSheetFont(const QFont& font, const QColor& colour)
 {
-    m_prefs.parameterFont = font.family().toStdString();
-    if (font.pointSize() > 0)
-        m_prefs.parameterFontSize = font.pointSize();
-    if (colour.isValid())
-        m_prefs.parameterFontColour = bgrFromColour(colour);
-    showFont();
+    if (replaceField(m_prefs.parameterFont, font.family().toStdString()))
+        showFontName(m_fontName, m_prefs.parameterFont);
+    const int points = font.pointSize();
+    if (points > 0 && replaceField(m_prefs.parameterFontSize, points))
+        showFontSize(m_fontSize, m_prefs.parameterFontSize);
+    if (colour.isValid() && replaceField(m_prefs.parameterFontColour, bgrFromColour(colour)))
+        showFontColour(m_fontColour, m_prefs.parameterFontColour);
 }
 
 void TPrintParForm::moreFont()
@@ -143,6 +185,7 @@
     if (!ok)
         return;
     const QColor colour = QColorDialog::getColor(colourFromBgr(m_prefs.parameterFontColour), this);
+    // After a cancelled colour dialog `colour` is invalid, and the colour label is not styled again.
     setSheetFont(chosen, colour);
 }
 
